The end-to-end dialog test gives each dialog one answer: yes by Enter, ok by a click, start new by a click. Declining a question, continuing or cancelling a game in progress, and confirming the quit question with the mouse are not exercised through the main loop. Nor is a paused notice that accepts only a click or only a key. The test also does not check that the screen under an open dialog stands still, although these dialogs are meant to stop it. Please cover those answers and that behaviour, keeping the existing checks as they are.

The existing scenario reports exactly three results to the backdrop, and its check expects 10, 30 and 15. The comment above that check says where they come from: yes by Enter, ok by a click and start new by a click. A dialog that maps Escape to the wrong result, or whose continue button reports the start-new value, would therefore pass. These are the answers a player gives just as often, so I want them to go through the same real loop.

The second gap concerns the mode underneath. The dialogs' constructors are documented as stopping the modes below, which means those modes are drawn but not ticked. `BackdropMode` stores only `m_answers`, so it has no means of noticing that it was ticked while a dialog lay over it. A dialog that let the game run on behind it would look correct in the pictures and still be wrong.

I prefer a second test to more steps in the first one. The first scenario is tied to pump numbers, and its list of saved shots probably depends on them too, so inserting steps would mean renumbering a script that works. Also, a run ends when the quit question is confirmed, so confirming it in another way needs a run of its own. The new test uses the same application class and the same `DummyScreen` setup, but it takes no pictures, because the first test already deals with drawing.

Two pieces of the first test have to be shared for that. The "separator" image is painted inside the first test's script, and the start-again and paused dialogs both need it. I move it unchanged into `DialogsApp::init`, next to the string table, so that every script finds it. It is registered a little earlier than today, but still before any script can open a dialog. The four lines that look up and run the step of a pump become a small function, `runStep`, which both pump hooks call.

The new script opens a dialog, lets a frame or two pass, answers it, and leaves two frames before the next one opens. Take `DlgYesNo` with results 10 and 20. The present scenario answers it with Enter and the backdrop hears 10. The new one sends Escape at pump 2, and since this dialog offers no cancel result, Escape means no and the backdrop hears 20. `DlgMessage` then gets Enter instead of a click and reports 30.

`StartAgainDlg` is opened twice, with -1 for cancel, 15 for start new and 11 for continue. Escape must deliver -1. That value deserves a check because `CommonDialog` treats -1 as "no result" and stays silent, whereas this dialog reports its answer whatever the value is. The second time, a click on the continue button in row 3 must deliver 11. The complete expected list is therefore 20, 30, -1, 11, in that order.

The order of those two is deliberate. A click leaves the pointer on the button, and a dialog opened afterwards in the same place would start with a control hovered. Sending Escape first keeps that key press independent of whatever a hovered button might do with it.

The paused notice has two independent flags, and passing true for both cannot show whether either flag is respected. I open it once with only clicks allowed and once with only keys allowed, and each time I send the input it should ignore before the one it should take. The notice reports nothing, so I record the number of modes on the stack at each pump, before that pump's step. For the click-only notice, the ignored key goes in at pump 17, so pump 18 must still find two modes. The click goes in at pump 18, so pump 19 must find one. The key-only notice follows the same pattern at pumps 22 and 23.

For the frozen screen, `BackdropMode` gets an `update` that counts its calls, and the pump hook stores the count beside the mode count. The loop updates the modes before it pumps events. So if a pump finds two modes, the update of that same frame already ran with the dialog on top, and the count must equal that of the previous pump. At pumps 1 and 2, for example, it must still be what it was at pump 0, where the yes/no dialog opens. The present backdrop would say nothing in either case.

That check alone would also pass if the backdrop were never ticked at all. I therefore also require the last count to be greater than the first. I do not demand exactly one tick for each uncovered frame, because the application can skip an update on request, and such a rule would test the loop's pacing rather than the dialogs. The two free frames after each answer give the backdrop ample room to move on.

The run ends with a close request at pump 24 and a click on yes, in row 1 and cell 0 of the question's table, at pump 26. The run must return 0 and the question must have been shown once. If that click ever stopped working, the loop would have no reason to end. A step at pump 30 therefore quits with code 1, so that the failure shows up as a wrong exit code and not as a test that hangs. In a passing run that step is never reached.

Finally, the comments should match the file. The opening comment gains a paragraph about the second run, the description of `DialogsApp` mentions the separator, and the note above the first list of answers points to the new test. The expectations of the first test stay as they are, and the new ones rest on the dialogs' documented behaviour and on the table cells they are laid out in.

@@ -2,6 +2,9 @@
 // virtual-clock platform, answered by scripted keys, clicks and window-close requests as a
 // person would; one frame of each is drawn by the real renderer on SDL's dummy video driver,
 // checked at a few pixels and written as a BMP file into the test output folder.
+//
+// A second run gives the dialogs their other answers (no, continue, cancel, a notice that takes
+// only a click or only a key) and checks that the screen under an open dialog stands still.
 //
 // The pictures (a striped backdrop for the screen under the dialogs, a logo, the credits
 // background) are drawn here by code.
@@ -63,12 +66,14 @@
         m_answers.push_back(nId);
         return 0;
     }
+    void update(float) override { ++m_nTicks; }
 
     std::vector<int> m_answers; // results the dialogs reported
+    int m_nTicks = 0;           // frames that updated this mode
 };
 
-// The application: the theme of the toolkit tests, the string table, the backdrop, and the
-// exit confirmation as its quit question.
+// The application: the theme of the toolkit tests, the string table, the separator image of the
+// dialogs, the backdrop, and the exit confirmation as its quit question.
 class DialogsApp : public GameApp {
 public:
     void init() override {
@@ -80,6 +85,9 @@
         qoxtest::installThemeFixture(*this);
         qoxtest::mountFiles(*this, {{"e2e_strings.txt", kStrings}});
         loadStringTable("e2e_strings.txt");
+        addImage("separator", qoxtest::paintImage(*this, 240, 4, false, [](int x, int y) {
+                     return y == 0 || y == 3 ? Color(90, 60, 30, 255) : Color(200, 170, 120, 255);
+                 }));
         setExitConfirmEnabled(true);
         m_pBackdrop = new BackdropMode();
         startMode(m_pBackdrop);
@@ -110,6 +118,14 @@
 // The sprite in the first layer of a table's cell.
 Sprite* spriteAt(const SmartPtr<Table>& pTable, int nRow, int nCell) {
     return static_cast<Sprite*>(pTable->getObject(nRow, nCell, 0).get());
+}
+
+// Runs the step of that pump, when the script has one.
+void runStep(const std::map<int, std::function<void()>>& steps, int nPump) {
+    auto it = steps.find(nPump);
+    if (it != steps.end()) {
+        it->second();
+    }
 }
 
 // Each channel within nSlack of the expected one.
@@ -139,9 +155,6 @@
     pApp->m_fnScript = [&](DialogsApp* pA) {
         VirtualPlatform* pP = pA->m_pPlatform;
         const Color kLogoAmber(240, 150, 30, 255);
-        pA->addImage("separator", qoxtest::paintImage(*pA, 240, 4, false, [](int x, int y) {
-                         return y == 0 || y == 3 ? Color(90, 60, 30, 255) : Color(200, 170, 120, 255);
-                     }));
         pA->addImage("e2e_logo", qoxtest::paintImage(*pA, 200, 120, true, [&](int x, int y) {
                          // An amber badge with rounded ends and a cream band across its middle.
                          const int nDx = x < 60 ? 60 - x : (x > 139 ? x - 139 : 0);
@@ -228,10 +241,7 @@
                 pA->getTopMode() != pSplash && nPump > 17) {
                 nSplashGone = nPump;
             }
-            auto it = steps.find(nPump);
-            if (it != steps.end()) {
-                it->second();
-            }
+            runStep(steps, nPump);
         };
         pP->video()->m_onRender = [&, pP]() {
             auto it = shots.find(pP->m_nPumps);
@@ -250,6 +260,7 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"dialog_yesno", "dialog_message", "dialog_startagain",
                                                "dialog_paused", "dialog_exit", "splash", "credits"}));
     // Yes by Enter, ok by a click, start new by a click; the paused notice reports nothing.
+    // The other answers have the next test.
     EXPECT_EQ(pApp->m_pBackdrop->m_answers, (std::vector<int>{10, 30, 15}));
     // The question came at each close request: again after no, and once more at the end.
     EXPECT_EQ(pApp->m_nQuestions, 3);
@@ -273,4 +284,70 @@
     delete pApp;
 }
 
+TEST(DialogsEndToEndTest, TheOtherAnswersAreTakenWhileTheScreenBelowStandsStill) {
+    qoxtest::TempUser user;
+    DialogsApp* pApp = new DialogsApp();
+    std::unique_ptr<qoxtest::DummyScreen> pScreen(new qoxtest::DummyScreen(640, 480));
+    std::map<int, std::function<void()>> steps; // run at the pump of that number
+    std::map<int, int> modes;                   // modes on the stack at each pump, before its step
+    std::map<int, int> ticks;                   // the backdrop's updates up to each pump
+
+    pApp->m_fnScript = [&](DialogsApp* pA) {
+        VirtualPlatform* pP = pA->m_pPlatform;
+        BackdropMode* pBack = pA->m_pBackdrop;
+        steps[0] = [=]() { pA->startMode(new DlgYesNo(pBack, "Close the kitchen?", 10, 20)); };
+        steps[2] = [=]() { pP->deliver(ScriptedEvent::keyDown(kEscape)); };
+        steps[4] = [=]() { pA->startMode(new DlgMessage(pBack, "The kitchen stays open.", 30)); };
+        steps[6] = [=]() { pP->deliver(ScriptedEvent::keyDown(kEnter)); };
+        steps[8] = [=]() { pA->startMode(new StartAgainDlg(pBack, -1, 15, 11, nullptr)); };
+        steps[10] = [=]() { pP->deliver(ScriptedEvent::keyDown(kEscape)); };
+        steps[12] = steps[8];
+        steps[14] = [=]() {
+            click(pP, spriteAt(static_cast<DialogMode*>(pA->getTopMode())->getTable(), 3, 0));
+        };
+        // A notice that takes only a click, then one that takes only a key.
+        auto pressKey = [=]() { pP->deliver(ScriptedEvent::keyDown('a')); };
+        auto pressButton = [=]() {
+            pP->deliver(ScriptedEvent::down(1, 100, 100));
+            pP->deliver(ScriptedEvent::up(1, 100, 100));
+        };
+        steps[16] = [=]() { pA->startMode(new GamePausedDlg("Click to go on.", false, true)); };
+        steps[17] = pressKey;
+        steps[18] = pressButton;
+        steps[20] = [=]() { pA->startMode(new GamePausedDlg("Press a key to go on.", true, false)); };
+        steps[21] = pressButton;
+        steps[22] = pressKey;
+        steps[24] = [=]() { pP->deliver(ScriptedEvent::of(ScriptedEvent::kQuit)); };
+        steps[26] = [=]() { // yes: quits
+            click(pP, spriteAt(static_cast<DialogMode*>(pA->getTopMode())->getTable(), 1, 0));
+        };
+        steps[30] = [=]() { pA->quit(1); }; // only when the yes above was not taken
+        pP->m_onPump = [&, pA, pBack](int nPump) {
+            modes[nPump] = static_cast<int>(pA->getModeCount());
+            ticks[nPump] = pBack->m_nTicks;
+            runStep(steps, nPump);
+        };
+    };
+    EXPECT_EQ(0, pApp->run());
+
+    // No by Escape, ok by Enter, cancel by Escape (reported although it is -1), continue by a click.
+    EXPECT_EQ(pApp->m_pBackdrop->m_answers, (std::vector<int>{20, 30, -1, 11}));
+    EXPECT_EQ(pApp->m_nQuestions, 1);
+    // Each paused notice outlasts the input it does not take and goes with the one it does.
+    EXPECT_EQ(modes[18], 2);
+    EXPECT_EQ(modes[19], 1);
+    EXPECT_EQ(modes[22], 2);
+    EXPECT_EQ(modes[23], 1);
+    // The backdrop is not updated under a dialog, and goes on between them.
+    const int nPumps = static_cast<int>(ticks.size());
+    for (int n = 1; n < nPumps; ++n) {
+        if (modes[n] > 1) {
+            EXPECT_EQ(ticks[n], ticks[n - 1]) << "pump " << n;
+        }
+    }
+    EXPECT_GT(ticks[nPumps - 1], ticks[0]);
+    pScreen.reset();
+    delete pApp;
+}
+
 } // namespace
